The grabber refuses a screen whose root visual is neither true colour nor direct colour, so an 8-bit palette display gives no picture at all. On a direct colour screen it scales the pixel's bits as if they were intensities, although they are indexes into a colormap, so the colours can be wrong. Screens of these classes whose pixels take whole bytes should come out in the colours that the screen's default colormap holds. True colour pictures must stay as they are. The message "the screen is not true colour" should go, since it no longer describes a failure.

The tool promises the screen as the person sees it, but it can only keep that promise for one kind of visual. After reading the image, `grab` looks up the root's visual and throws "the screen is not true colour" unless the class is `XCB_VISUAL_CLASS_TRUE_COLOR` or `XCB_VISUAL_CLASS_DIRECT_COLOR`. The pixel loop then passes each pixel to `channel` with the red, green and blue masks.

The refusal covers four visual classes: PseudoColor, StaticColor, GrayScale and StaticGray. In all of them the pixel value is a single index, and the colour stands in a colormap entry on the server. The data that the present code lacks is therefore one QueryColors request away, and core xcb already offers that request. No further library is needed.

DirectColor is the less obvious half of the problem. It passes the check because it has masks like TrueColor, but each masked field is an index into the colormap, not an intensity. `channel` computes `value * 255 / most`, which is right only when the colormap happens to be a linear ramp. With a gamma ramp loaded, the picture comes out with wrong colours and no error, which is worse than a refusal.

Two example pixels show the difference. On an 8-bit PseudoColor screen, take pixel 17, whose entry holds red 0xFFFF, green 0x8000 and blue 0. The present code throws before it looks at any pixel, while the new code writes 255, 128, 0. On a DirectColor screen with masks 0xFF0000, 0xFF00 and 0xFF, take pixel 0x804020, and let the red entry 128 hold 0xBC00. The present code writes red as 128, while the new code looks up entry 128 and writes 188.

I want the knowledge of visual classes in one place, not spread over the pixel loop. A small `Palette` holds the visual, a mask for the depth and the colours read from the server. `paletteOf` fills it once, and `colourOf` turns a pixel into an `Rgb`. The loop then only assembles the pixel value and pushes three bytes, whatever the class is.

I could instead collect the distinct pixel values in the image and ask the server only for those. That saves little, because a 256-entry colormap is a tiny request, and it would need an extra pass over the image. Reading the whole colormap up front is simpler, and `colormap_entries` in the visual says how many entries there are.

The request does have a size limit, though. `colormap_entries` is a 16-bit count, and a request that carries tens of thousands of pixel values could exceed the server's maximum request length. The X protocol guarantees at least 4096 four-byte units, so `queryColours` asks for 1024 entries at a time. An ordinary 8-bit colormap still takes a single round trip.

For DirectColor I put the same index into all three fields of the pixel I ask about, so one reply gives the red, green and blue entries for that index. The fields may differ in width. With a 5-6-5 layout there are 64 entries, and index 40 does not fit the five red bits, so `spread` cuts off the overflow and the red value returned at position 40 is meaningless. That does no harm, because a red field of five bits never yields an index above 31.

`channel` already shifts a masked value down to bit 0, and the DirectColor lookup needs exactly that step without the scaling. I take it out as `field` and let `channel` use it for both `value` and `most`. The arithmetic for TrueColor stays the same: under the mask 0xF800 a field of 31 still gives 255 and one of 16 still gives 131. Both `field` and `spread` return 0 for an empty mask, since `std::countr_zero(0)` is 32 and a shift by that amount is undefined for a 32-bit value.

Colormap values are 16 bits wide, and I keep the high byte. Some servers may store an 8-bit level v as v times 257, and others as v shifted left by 8. The high byte gives v back in both cases. Scaling by 255 over 65535 and rounding down would lose one level in the second case.

Two pixel values need care in the single-index classes. A depth of 4 may be stored in 8 bits, and the unused bits need not be zero, so `colourOf` masks the pixel to `root_depth` before using it as an index. An index can also lie past the last entry when the visual has fewer entries than its depth allows. Such a pixel has no colour, and I make it black so that the lookup stays inside the vector.

The choice of colormap is a real decision. I use the screen's `default_colormap`, which is the one the root window normally has. A window may bring its own colormap, but the image is a single read of the root, and nothing in it says which window a pixel came from. Windows with a private colormap are therefore coloured through the default one, and the comment at the top of the program should say so. I read the colormap straight after the image to leave little time for a change between the two.

The errors also shift a little. The old message disappears, and what remains of that check is the case where the root's visual is not listed at all, which gets a text of its own. A failed QueryColors goes through `checked` like the other requests. I fetch that reply in its own statement, because the evaluation order of function arguments is unspecified and `error` must be set before it is passed on. A screen with less than one byte per pixel now gets past the visual check, and the pixel layout check that follows probably refuses it; that still has to be confirmed.

A test should pin down three cases. A TrueColor screen should give the same bytes as before. An 8-bit PseudoColor screen, with a few known entries allocated in the default colormap and painted on the root, should give exactly those colours. A DirectColor screen should have a non-linear ramp stored in its default colormap, because a linear one would let the old calculation pass as well.

@@ -6,6 +6,10 @@
 // more than one colormap, as they do beside any Qt window, which takes one of
 // its own; a window lying wholly inside another of the same colormap then
 // comes out black, though the screen shows it painted.)
+// Unless the screen is true colour, its pixels are indexes into a colormap, and
+// the colours are read from the screen's default one. The image does not tell
+// which window a pixel belongs to, so a window with a colormap of its own is
+// coloured through the default one as well.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -53,6 +57,13 @@
     int y = 0;
     int width = 0;
     int height = 0;
+};
+
+// A colour as the picture holds it, each channel from 0 to 255.
+struct Rgb {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
 };
 
 // The geometry reply gives a position relative to the parent window, so only its size is used. The
@@ -68,6 +79,34 @@
     return {place->dst_x, place->dst_y, geometry->width, geometry->height};
 }
 
+// The colours a colormap holds for the given pixel values, in the same order.
+std::vector<Rgb> queryColours(xcb_connection_t* connection, xcb_colormap_t colormap,
+                              const std::vector<std::uint32_t>& pixels) {
+    // The server limits the length of a request, though never to less than 4096 units of four
+    // bytes. A colormap can have more entries than that, so they are asked for in portions.
+    constexpr std::size_t portion = 1024;
+    std::vector<Rgb> colours;
+    colours.reserve(pixels.size());
+    while (colours.size() < pixels.size()) {
+        const std::size_t first = colours.size();
+        const std::size_t count = std::min(portion, pixels.size() - first);
+        xcb_generic_error_t* error = nullptr;
+        // Fetched in a statement of its own, so that error is set before it is passed on.
+        xcb_query_colors_reply_t* reply = xcb_query_colors_reply(
+            connection, xcb_query_colors(connection, colormap, std::uint32_t(count), pixels.data() + first), &error);
+        auto answer = checked(reply, error, "reading the colormap");
+        if (static_cast<std::size_t>(xcb_query_colors_colors_length(answer.get())) < count)
+            throw std::runtime_error("the colormap's answer is short");
+        const xcb_rgb_t* held = xcb_query_colors_colors(answer.get());
+        // The server's values have 16 bits. The high byte is the 8-bit level, whether the server
+        // widened it by repeating the byte or by adding zeros.
+        for (std::size_t i = 0; i < count; ++i)
+            colours.push_back({std::uint8_t(held[i].red >> 8), std::uint8_t(held[i].green >> 8),
+                               std::uint8_t(held[i].blue >> 8)});
+    }
+    return colours;
+}
+
 // Visuals are listed under each depth, hence the two loops. The result points into the
 // connection's setup data and is valid only while the connection is open; it is null when no
 // visual has the id.
@@ -78,6 +117,17 @@
     return nullptr;
 }
 
+// The bits of a pixel that lie under a mask, moved down to start at bit 0. An empty mask gives 0, as
+// it has no lowest bit to shift to.
+std::uint32_t field(std::uint32_t pixel, std::uint32_t mask) {
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of field: an index moved up under a mask. Bits that do not fit the mask are dropped.
+std::uint32_t spread(std::uint32_t index, std::uint32_t mask) {
+    return mask == 0 ? 0 : (index << std::countr_zero(mask)) & mask;
+}
+
 // One channel of a pixel, scaled to 0...255.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
     // An empty mask has no lowest bit to shift to and would lead to a division by zero below.
@@ -85,9 +135,49 @@
     // For the mask 0xF800 the shift is 11 and the largest value 31, so a field of 31 gives 255 and
     // one of 16 gives 16 * 255 / 31 = 131. The 64-bit type keeps the product from overflowing for
     // wide masks.
-    const std::uint64_t value = (pixel & mask) >> std::countr_zero(mask);
-    const std::uint64_t most = mask >> std::countr_zero(mask);
+    const std::uint64_t value = field(pixel, mask);
+    const std::uint64_t most = field(mask, mask);
     return static_cast<std::uint8_t>(value * 255 / most);
+}
+
+// What it takes to turn the screen's pixels into colours.
+struct Palette {
+    xcb_visualtype_t visual;
+    // The bits of a stored pixel that count; those above the depth may hold anything.
+    std::uint32_t depthMask;
+    // The colormap's entries by index. Empty for true colour, which needs none.
+    std::vector<Rgb> colours;
+};
+
+Palette paletteOf(xcb_connection_t* connection, const xcb_screen_t& screen, const xcb_visualtype_t& visual) {
+    Palette palette{visual, static_cast<std::uint32_t>((std::uint64_t(1) << screen.root_depth) - 1), {}};
+    if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR) return palette;
+    // Direct colour has an index for each channel. With the same index in all three, one answer
+    // serves them all. Where a channel is narrower than the others, its values past its own range
+    // are wrong, but no pixel can ask for them.
+    const bool direct = visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    std::vector<std::uint32_t> pixels(visual.colormap_entries);
+    for (std::uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = direct ? spread(i, visual.red_mask) | spread(i, visual.green_mask) | spread(i, visual.blue_mask)
+                           : i;
+    palette.colours = queryColours(connection, screen.default_colormap, pixels);
+    return palette;
+}
+
+// The colour the screen shows for a pixel.
+Rgb colourOf(const Palette& palette, std::uint32_t pixel) {
+    const xcb_visualtype_t& visual = palette.visual;
+    if (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return {channel(pixel, visual.red_mask), channel(pixel, visual.green_mask), channel(pixel, visual.blue_mask)};
+    // A colormap may have fewer entries than the depth allows; an index past them is black.
+    const auto entry = [&palette](std::uint32_t index) {
+        return index < palette.colours.size() ? palette.colours[index] : Rgb{};
+    };
+    if (visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return {entry(field(pixel, visual.red_mask)).red, entry(field(pixel, visual.green_mask)).green,
+                entry(field(pixel, visual.blue_mask)).blue};
+    // In the remaining classes the whole pixel is one index.
+    return entry(pixel & palette.depthMask);
 }
 
 void grab(std::FILE* out, const char* windowId) {
@@ -129,10 +219,11 @@
                                                            std::uint16_t(area.width), std::uint16_t(area.height), ~0u),
                                              &error),
                          error, "reading the screen");
-    // The image is read from the root, so the root's visual says which bits hold each colour.
+    // The image is read from the root, so the root's visual says how a pixel stands for a colour.
     const xcb_visualtype_t* visual = visualOf(screen, screen.root_visual);
-    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
-        throw std::runtime_error("the screen is not true colour");
+    if (!visual) throw std::runtime_error("the screen does not list its root's visual");
+    // Read straight after the image, to leave the colormap little time to change in between.
+    const Palette palette = paletteOf(connection.get(), screen, *visual);
     // The depth alone does not tell how many bytes a pixel takes: depth 24 is commonly stored in
     // 32 bits. The server's format list gives the stored size and the row padding.
     const xcb_format_t* format = nullptr;
@@ -168,9 +259,10 @@
             std::uint32_t pixel = 0;
             for (int b = 0; b < bytesPerPixel; ++b)
                 pixel |= std::uint32_t(at[lowFirst ? b : bytesPerPixel - 1 - b]) << (8 * b);
-            rgb.push_back(channel(pixel, visual->red_mask));
-            rgb.push_back(channel(pixel, visual->green_mask));
-            rgb.push_back(channel(pixel, visual->blue_mask));
+            const Rgb colour = colourOf(palette, pixel);
+            rgb.push_back(colour.red);
+            rgb.push_back(colour.green);
+            rgb.push_back(colour.blue);
         }
     }
     // The header gives the size and the largest channel value; three bytes a pixel follow it with
